When the help window is resized in both directions at once, for example by dragging a corner or maximising, the page pane goes through an intermediate size before it reaches its final one. Its web page may then be laid out twice for each step of the drag. The pane should reach its new size in one go, with the resulting sizes unchanged, so that resizing stays smooth on heavy pages.

Form_Resize works out the outer width and height in twips and then sizes the page pane with two separate calls, setWidthTwips followed by setHeightTwips. Each setter can change only one side, so when both sides have changed, WebBrowser2 first takes the new width with its old height and then takes the new height. On a visible widget each of those steps is a full resize, with its own resize event. The engine inside the view probably follows each one with a page layout. The first of these is wasted work, and it recurs for every size the window passes through during a corner drag.

Suppose the client area grows from 800 by 560 pixels to 900 by 640. The page pane starts at 528 by 531 pixels. Under the present lines it becomes 628 by 531 and then 628 by 611. With a single resize it goes straight from 528 by 531 to 628 by 611. When only one side changes, one of the two present calls asks for the size the pane already has, so the gain is in resizes that change both sides.

I put the combined resize in a small helper, resizePane, next to place. I do not reuse place itself, because it also sets the position and has no rule for negative sizes. That rule matters: WebView refuses a negative size and keeps the one it has, and a narrow help window does produce one. A client area 250 pixels wide gives 3750 + 120 - 4200, which is -330 twips. The helper therefore starts from the pane's current size and replaces only the sides whose twips value is zero or more. If that same window is 400 pixels high, the pane keeps its previous width and takes a height of 371 pixels, as it should today. Delaying the resize with a timer would also save layouts, but the panes would then lag behind the window, and any code that reads their size straight after a resize would see old values.

WebBrowser1 only ever gets a new height here, so its single setHeightTwips call already costs one resize and can stay. The conversion goes through twipsToPixels. Every value passed is a multiple of 15 twips, so no rounding difference can arise. The setters probably do no more than check the sign, convert and resize. That still has to be checked in the view's implementation, because the page pane will no longer go through them here.

A test should show the window, install an event filter on WebBrowser2, change both dimensions in one resize and expect exactly one resize event and the final size worked out above. A second case should shrink the window until the computed width is negative and check that the width stays while the height follows. The same check with a negative height completes the set.

@@ -24,6 +24,19 @@
 {
     control->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
                          twipsToPixels(height));
+}
+
+// Gives a pane its width and height, in twips, in a single resize. Setting one side after the
+// other would take the page through a size it never keeps, and lay it out once for each.
+// As with the view's own setters, a negative size is refused and that side stays as it is.
+void resizePane(WebView *pane, int width, int height)
+{
+    QSize size = pane->size();
+    if (width >= 0)
+        size.setWidth(twipsToPixels(width));
+    if (height >= 0)
+        size.setHeight(twipsToPixels(height));
+    pane->resize(size);
 }
 
 } // namespace
@@ -119,6 +132,7 @@
     const int width = pixelsToTwips(this->width()) + FrameWidthTwips;
     const int height = pixelsToTwips(this->height()) + FrameHeightTwips;
     WebBrowser1->setHeightTwips(height - 1500);
-    WebBrowser2->setWidthTwips(width - 4200);
-    WebBrowser2->setHeightTwips(height - 900);
+    // Both sides of the page pane follow the window, so they change together: this runs for
+    // every step of a drag, and the page may be costly to lay out.
+    resizePane(WebBrowser2, width - 4200, height - 900);
 }
